Property identifiers 22, 36, 74, 81, 84, 104 and 110 come back from propertyName as bare digits, although people read these names in output. They should give cov-increment, event-state, number-of-states, out-of-service, polarity, relinquish-default and state-text. Existing names and other numbers must stay as they are.

propertyName is a switch with a readable string for nine BACnet property identifiers, and everything else goes through the default branch as std::to_string(property). The fallback itself is sound, but the set of cases is uneven. 87 gives "priority-array", while 104, the relinquish-default that applies once that array holds no command, gives "104". In the same way 103 and 111 give "reliability" and "status-flags", yet 36 and 81 give "36" and "81", although event-state and out-of-service belong to the same picture of a point's condition. The cause is simply that these identifiers have no case, so a person has to look the number up to know which property is meant.

I add cases for those three and for four properties particular to certain kinds of point: cov-increment (22) for analog objects, polarity (84) for binary ones, and number-of-states (74) and state-text (110) for multi-state ones. I keep the switch instead of moving to an indexed array, because sixteen names spread up to 117 still leave most of the array empty, which is the reason the comment above the function already gives. That comment says "these nine names", so the count has to change with the cases. Its example of 86 falling to the default remains true, because 86 still has no case.

With the present code, propertyName(81) returns "81" and propertyName(104) returns "104". Afterwards they return "out-of-service" and "relinquish-default". propertyName(85) still returns "present-value", and propertyName(86) still returns "86". The visible effect is limited to the text for the seven identifiers, but anything that compares that text with the digits would notice, so this still has to be checked among the callers.

A test should pin each of the seven numbers to its exact string, since a wrong case label would compile and quietly mislabel a property. It should also keep a neighbour on each side where the numbers are close: 85 and 86 next to 84, 103 next to 104, and 111 next to 110. Duplicate labels are not a concern for the test, because the compiler rejects them in a switch.

@@ -167,25 +167,40 @@
     return lookup(kObjectTypes, objectType);
 }
 
-// An array up to 117 would be mostly null entries for these nine names. 85 gives "present-value",
-// while 86 falls to the default and gives "86".
+// An array up to 117 would be mostly null entries for these sixteen names. They include properties
+// particular to analog, binary or multi-state objects, such as "polarity". 85 gives
+// "present-value", while 86 falls to the default and gives "86".
 std::string propertyName(std::uint32_t property)
 {
     switch (property) {
+    case 22:
+        return "cov-increment";
     case 28:
         return "description";
+    case 36:
+        return "event-state";
+    case 74:
+        return "number-of-states";
     case 75:
         return "object-identifier";
     case 77:
         return "object-name";
     case 79:
         return "object-type";
+    case 81:
+        return "out-of-service";
+    case 84:
+        return "polarity";
     case 85:
         return "present-value";
     case 87:
         return "priority-array";
     case 103:
         return "reliability";
+    case 104:
+        return "relinquish-default";
+    case 110:
+        return "state-text";
     case 111:
         return "status-flags";
     case 117:
